The tests for the numeric start-up settings leave gaps at the ends of the accepted ranges. These settings decide how many Redis connections and booking writers serve traffic, and how long a request waits on a silent database. We want the smallest accepted value checked for the acquire timeout, TCP timeouts, Redis connections, chat claim renewal and booking writers. We also want more oversized values refused for the keepalive, user timeout, Redis and claim renewal settings, including numbers that would look valid if cut to 32 bits. Finally, pin down which texts and bounds `parse_unsigned` accepts. Loader behaviour must not change.

The settings I care about here shape the busy paths of the server: how many Redis connections it opens, how many writers store bookings, how long a query waits for a pooled connection, and how soon a silent database connection is dropped. They are read once, so reading them faster gains nothing. Reading them wrongly costs a great deal, because a misread count or timeout then applies to every request. The useful work in a test file is therefore to make the checks on these numbers tighter.

The accepted rows show the gap at the low end. `RedisConnectionsMax` loads 256, and `ClaimRenew` loads `+50`. Neither says anything about 1, which is the first value that a rule of "greater than zero" must let through. If someone wrote the comparison as `<= 1` instead of `== 0`, those two rows would still pass.

The booking writers have the same problem with a more misleading label. The row called `BookingWritersOneToEight` feeds only " 8 " and expects `8u`, so the lower half of its name is not exercised. I keep that name, because someone may filter tests by it, and I put a `BookingWritersOne` row next to it that loads "1" and expects `1u`.

For the TCP settings I add one row that sets the three keepalive variables and the user timeout to "1" together. The check expects one second, one second, one probe and one millisecond. The units matter here, because the idle and interval values are seconds while the user timeout is milliseconds. A slip between the two would turn 1 into a value a thousand times off, and comparing against `std::chrono::seconds(1)` and `std::chrono::milliseconds(1)` catches that. This row cannot show that each variable reaches its own field when two of them share a unit. That is the job of a row with distinct values, such as the neighbouring one that expects a count of 4 and a user timeout of 1500 ms.

The acquire timeout gets its own row with "1", which must load as one millisecond. I do not add a row for its largest value. I know that the field holds milliseconds, but I have not confirmed an upper limit for it, and a test should not guess one.

On the rejecting side there are two kinds of failure, and each has its own message. A number that fits in a u32 but exceeds the setting's limit is echoed with "excede el máximo permitido", as `KeepaliveCountAboveMax` shows for 128 against 127. A number that does not fit in a u32 gets "debe ser un entero u32; recibí:" followed by the text. The boundary between the two messages is 4294967295, so that value belongs in the tests for each bounded TCP setting and for the Redis connections.

Take "4294967295" for `KESTRO_DATABASE_KEEPALIVE_COUNT`. The rows around it now try 0 and 128, so nothing there shows what happens at the top of the u32 range. The new row expects `KESTRO_DATABASE_KEEPALIVE_COUNT=4294967295 excede el máximo permitido (127)`. That pins two facts at once: the number is still a valid u32, and the limit is applied after parsing.

The more interesting input is "4294967299", which is 2^32 + 3. If a later rewrite parsed into 64 bits and then cast down without a check, the count would silently become 3, which is also the default of `keepalive_count`. The server would start and look healthy while ignoring what the operator typed. The new row expects the u32 message with the full text echoed. I pick the other oversized values in the same way: 4294967306 would wrap to 10 for the idle time, 4294967301 to 5 for the interval, 4294967297 to a single Redis connection, and 4294967346 to a 50 ms claim renewal. Plain 4294967296 is weaker for this purpose, because it wraps to 0 and the zero check would refuse it anyway, although with a different message.

The keepalive interval also gets "32768", exactly one above its limit of 32767. A value far beyond a limit proves only that some limit exists, while the value next to it proves which one.

Below the loader sits `parse_unsigned`, which takes a text and an inclusive maximum. Its table ends with the largest 64-bit value and the number after it. I extend it with a maximum one short of the largest, where the text "18446744073709551615" must give nullopt although it fits in 64 bits. I also add 18446744073709551619 and a run of twenty nines, which pass 2^64 at the final digit. An implementation that tests for overflow by comparing before and after the multiplication can miss such values, because a wrapped result is not always smaller than the previous one.

Single examples are a weak guard for a digit loop, because its mistakes tend to sit where the number of digits changes. I therefore add a sweep in which both the bound and the value run from 0 to 120. The expected result is simply the value when it is at most the bound, and nullopt otherwise. That covers every combination across the steps from one to two and from two to three digits, and the oracle is a plain comparison that does not repeat the parser's logic. It makes 14641 short calls, which is negligible in a unit test. I use `ASSERT_EQ` there, so that a broken loop reports the first bad pair and stops.

The last part is the text format. The declaration in the header promises plain decimal digits with an optional leading plus, allows leading zeros, and gives nullopt for anything else. The new test holds the function to that with the widest maximum, so that no text is refused for its size. "+007" gives 7, and a long run of zeros before 42 gives 42. A lone "+", a doubled sign, a minus, an exponent, a hex prefix and a thousands separator all give nullopt. Surrounding spaces also give nullopt, because trimming belongs to the caller.

I considered one generated suite that would take a variable name with its minimum and maximum and derive the rows. It would be shorter, but the rows here spell out the exact message, and a helper that assembled the expected text would repeat the loader's own formatting and could share its errors. Literal rows also keep a readable test name for each failure. For the same reason I leave the existing rows as they are and put the new ones beside them.

The comment at the top of the file speaks of a separate test for the inclusive bound, so it needs to mention the accepted text as well. No header or production code has to move, since each expectation follows from the messages, the limits and the declared contract. If one of these rows failed, I would first check whether the loader departs from that contract before touching the expectation.

@@ -4,7 +4,7 @@
  * rows merge extra variables onto that base and check one field of the loaded ServerConfig.
  * Rejected rows supply a whole environment and compare the exact error string, which is the
  * message of the first invalid variable in read order. Both parametrized suites name their tests
- * after the rows, and a separate test pins parse_unsigned's inclusive bound.
+ * after the rows. Separate tests pin parse_unsigned's inclusive bound and the text it reads.
  */
 #include "server/config.hpp"
 
@@ -247,6 +247,24 @@
        EXPECT_EQ(c.database_tcp.keepalive_count, 4u);
        EXPECT_EQ(c.database_tcp.user_timeout, std::chrono::milliseconds(1500));
      }},
+    // The smallest values accepted; zero is refused for each of these variables.
+    {"AcquireTimeoutOneMillisecond", {{"KESTRO_DATABASE_ACQUIRE_TIMEOUT_MS", "1"}},
+     [](const ServerConfig& c) {
+       EXPECT_EQ(c.database_acquire_timeout, std::chrono::milliseconds(1));
+     }},
+    {"TcpTimeoutsAtTheirMinima",
+     {{"KESTRO_DATABASE_KEEPALIVE_IDLE_SECS", "1"},
+      {"KESTRO_DATABASE_KEEPALIVE_INTERVAL_SECS", "1"},
+      {"KESTRO_DATABASE_KEEPALIVE_COUNT", "1"},
+      {"KESTRO_DATABASE_TCP_USER_TIMEOUT_MS", "1"}},
+     [](const ServerConfig& c) {
+       // The same text means one second for the keepalive times but one millisecond for the user
+       // timeout.
+       EXPECT_EQ(c.database_tcp.keepalive_idle, std::chrono::seconds(1));
+       EXPECT_EQ(c.database_tcp.keepalive_interval, std::chrono::seconds(1));
+       EXPECT_EQ(c.database_tcp.keepalive_count, 1u);
+       EXPECT_EQ(c.database_tcp.user_timeout, std::chrono::milliseconds(1));
+     }},
     {"UserTimeoutAloneKeepsTheKeepaliveDefaults",
      {{"KESTRO_DATABASE_TCP_USER_TIMEOUT_MS", "5000"}},
      [](const ServerConfig& c) {
@@ -258,6 +276,12 @@
      }},
     {"RedisConnectionsMax", {{"KESTRO_REDIS_CONNECTIONS", "256"}},
      [](const ServerConfig& c) { EXPECT_EQ(c.redis_connections, 256u); }},
+    {"RedisConnectionsOne", {{"KESTRO_REDIS_CONNECTIONS", "1"}},
+     [](const ServerConfig& c) { EXPECT_EQ(c.redis_connections, 1u); }},
+    {"ClaimRenewOneMillisecond", {{"KESTRO_CHAT_CLAIM_RENEW_MS", "1"}},
+     [](const ServerConfig& c) {
+       EXPECT_EQ(c.chat_claim_renew_every, std::chrono::milliseconds(1));
+     }},
     {"ClaimRenew", {{"KESTRO_CHAT_CLAIM_RENEW_MS", "+50"}},
      [](const ServerConfig& c) {
        // A leading '+' is accepted in numbers, as for the key version and the lock wait.
@@ -289,6 +313,8 @@
      [](const ServerConfig& c) { EXPECT_FALSE(c.no_color); }},
     {"BookingWritersDefault", {},
      [](const ServerConfig& c) { EXPECT_EQ(c.booking_writers, 3u); }},
+    {"BookingWritersOne", {{"KESTRO_BOOKING_WRITERS", "1"}},
+     [](const ServerConfig& c) { EXPECT_EQ(c.booking_writers, 1u); }},
     {"BookingWritersOneToEight", {{"KESTRO_BOOKING_WRITERS", " 8 "}},
      [](const ServerConfig& c) { EXPECT_EQ(c.booking_writers, 8u); }},
 };
@@ -453,6 +479,32 @@
      "KESTRO_DATABASE_KEEPALIVE_COUNT debe ser > 0"},
     {"KeepaliveCountAboveMax", with(base_env(), {{"KESTRO_DATABASE_KEEPALIVE_COUNT", "128"}}),
      "KESTRO_DATABASE_KEEPALIVE_COUNT=128 excede el máximo permitido (127)"},
+    {"KeepaliveIntervalOneAboveMax",
+     with(base_env(), {{"KESTRO_DATABASE_KEEPALIVE_INTERVAL_SECS", "32768"}}),
+     "KESTRO_DATABASE_KEEPALIVE_INTERVAL_SECS=32768 excede el máximo permitido (32767)"},
+    // The largest u32 still parses, so it is the setting's own maximum that refuses it.
+    {"KeepaliveIdleU32Max",
+     with(base_env(), {{"KESTRO_DATABASE_KEEPALIVE_IDLE_SECS", "4294967295"}}),
+     "KESTRO_DATABASE_KEEPALIVE_IDLE_SECS=4294967295 excede el máximo permitido (32767)"},
+    {"KeepaliveIntervalU32Max",
+     with(base_env(), {{"KESTRO_DATABASE_KEEPALIVE_INTERVAL_SECS", "4294967295"}}),
+     "KESTRO_DATABASE_KEEPALIVE_INTERVAL_SECS=4294967295 excede el máximo permitido (32767)"},
+    {"KeepaliveCountU32Max",
+     with(base_env(), {{"KESTRO_DATABASE_KEEPALIVE_COUNT", "4294967295"}}),
+     "KESTRO_DATABASE_KEEPALIVE_COUNT=4294967295 excede el máximo permitido (127)"},
+    {"UserTimeoutU32Max",
+     with(base_env(), {{"KESTRO_DATABASE_TCP_USER_TIMEOUT_MS", "4294967295"}}),
+     "KESTRO_DATABASE_TCP_USER_TIMEOUT_MS=4294967295 excede el máximo permitido (2147483647)"},
+    // Cut to 32 bits these would be 10, 5 and 3, the defaults, and the mistake would go unseen.
+    {"KeepaliveIdleOverflow",
+     with(base_env(), {{"KESTRO_DATABASE_KEEPALIVE_IDLE_SECS", "4294967306"}}),
+     "KESTRO_DATABASE_KEEPALIVE_IDLE_SECS debe ser un entero u32; recibí: 4294967306"},
+    {"KeepaliveIntervalOverflow",
+     with(base_env(), {{"KESTRO_DATABASE_KEEPALIVE_INTERVAL_SECS", "4294967301"}}),
+     "KESTRO_DATABASE_KEEPALIVE_INTERVAL_SECS debe ser un entero u32; recibí: 4294967301"},
+    {"KeepaliveCountOverflow",
+     with(base_env(), {{"KESTRO_DATABASE_KEEPALIVE_COUNT", "4294967299"}}),
+     "KESTRO_DATABASE_KEEPALIVE_COUNT debe ser un entero u32; recibí: 4294967299"},
     {"UserTimeoutFraction", with(base_env(), {{"KESTRO_DATABASE_TCP_USER_TIMEOUT_MS", "1.5"}}),
      "KESTRO_DATABASE_TCP_USER_TIMEOUT_MS debe ser un entero u32; recibí: 1.5"},
     {"UserTimeoutZero", with(base_env(), {{"KESTRO_DATABASE_TCP_USER_TIMEOUT_MS", "0"}}),
@@ -470,6 +522,13 @@
      "KESTRO_REDIS_CONNECTIONS=257 excede el máximo permitido (256)"},
     {"RedisConnectionsNegative", with(base_env(), {{"KESTRO_REDIS_CONNECTIONS", "-2"}}),
      "KESTRO_REDIS_CONNECTIONS debe ser un entero u32; recibí: -2"},
+    {"RedisConnectionsU32Max", with(base_env(), {{"KESTRO_REDIS_CONNECTIONS", "4294967295"}}),
+     "KESTRO_REDIS_CONNECTIONS=4294967295 excede el máximo permitido (256)"},
+    // Cut to 32 bits these would be one connection and 50 ms, both acceptable.
+    {"RedisConnectionsOverflow", with(base_env(), {{"KESTRO_REDIS_CONNECTIONS", "4294967297"}}),
+     "KESTRO_REDIS_CONNECTIONS debe ser un entero u32; recibí: 4294967297"},
+    {"ClaimRenewOverflow", with(base_env(), {{"KESTRO_CHAT_CLAIM_RENEW_MS", "4294967346"}}),
+     "KESTRO_CHAT_CLAIM_RENEW_MS debe ser un entero u32; recibí: 4294967346"},
     {"ClaimRenewNotNumber", with(base_env(), {{"KESTRO_CHAT_CLAIM_RENEW_MS", "fast"}}),
      "KESTRO_CHAT_CLAIM_RENEW_MS debe ser un entero u32; recibí: fast"},
     {"ClaimRenewZero", with(base_env(), {{"KESTRO_CHAT_CLAIM_RENEW_MS", "0"}}),
@@ -510,10 +569,63 @@
       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(),
        std::numeric_limits<std::uint64_t>::max()},
       {"18446744073709551616", std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+      // One short of the widest bound: the refused text still fits in 64 bits.
+      {"18446744073709551614", std::numeric_limits<std::uint64_t>::max() - 1,
+       std::numeric_limits<std::uint64_t>::max() - 1},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max() - 1, std::nullopt},
+      // Past 64 bits at the last digit, by a little and by a lot.
+      {"18446744073709551619", std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+      {"99999999999999999999", std::numeric_limits<std::uint64_t>::max(), std::nullopt},
   };
   for (const auto& [text, max, expected] : cases) {
     // The text and bound are printed with a failure, since this loop has no SCOPED_TRACE.
     EXPECT_EQ(parse_unsigned(text, max), expected) << text << " within " << max;
+  }
+}
+
+// Every small bound against every small value, across the steps from one digit to two and three.
+TEST(ParseUnsigned, AgreesWithAPlainComparisonForSmallBounds) {
+  constexpr std::uint64_t kLast = 120;
+  for (std::uint64_t max = 0; max <= kLast; ++max) {
+    for (std::uint64_t value = 0; value <= kLast; ++value) {
+      const std::optional<std::uint64_t> expected =
+          value <= max ? std::optional<std::uint64_t>(value) : std::nullopt;
+      // Stops at the first bad pair, since a broken loop would fail for many of them.
+      ASSERT_EQ(parse_unsigned(std::to_string(value), max), expected) << value << " within " << max;
+    }
+  }
+}
+
+// Which text counts as a number, under the widest bound so that none is refused for its size.
+TEST(ParseUnsigned, ReadsPlainDigitsWithAnOptionalPlus) {
+  const std::vector<std::tuple<std::string, std::optional<std::uint64_t>>> cases = {
+      {"0", 0},
+      {"+0", 0},
+      {"007", 7},
+      {"+007", 7},
+      // More digits than any 64-bit number has, but the leading zeros add nothing.
+      {"000000000000000000000000000042", 42},
+      // A sign needs digits after it, and only a single plus is a sign.
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"-1", std::nullopt},
+      {"++1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1+", std::nullopt},
+      // Spaces are for the caller to trim.
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1 2", std::nullopt},
+      // Other ways to write a number.
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"1,000", std::nullopt},
+      {"10s", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse_unsigned(text, std::numeric_limits<std::uint64_t>::max()), expected)
+        << "text: '" << text << "'";
   }
 }
 
